`--public-url` accepts addresses that cannot serve as the base of checkout links. `http://` passes and is stored as `http:`. An address with no host before its port is accepted too, and so is one with a port outside 1 to 65535 or a colon with no port after it, with a query or fragment, or with spaces or control characters. The mistake then surfaces only in a broken link. Refuse these at startup with a message that starts with `--public-url:` and says what is wrong, and have `--help` state what the address may contain. Addresses that work today must be stored as before.

The `--public-url` branch of `parse_command_line` makes a single test: the value must start with `http://` or `https://`. It then copies the value into `o.public_url` and removes every trailing slash. Nothing looks at what follows the scheme, so the branch accepts the scheme on its own and almost any text after it.

The worst case comes from those two steps working against each other. The value `http://` passes the prefix test, and the `while` loop then sees a trailing slash, removes it, sees the second one and removes that as well. What ends up in `o.public_url` is `http:`, which no longer satisfies the test it has just passed. `https:///` goes the same way and becomes `https:`. The loop means to tidy the end of a path, but without a host it eats into the scheme.

Other values survive intact and are still useless. `http://:8080` has a port and no host. A port of 99999 does not exist. The usage text calls this option the base of the checkout links, so the service probably appends a path to it. If the base carries a query or a fragment, that path lands inside the query or the fragment. A space in the middle breaks the link wherever it is pasted.

Startup is the right moment to catch this. The numeric options are already refused here with a message that names the flag, whereas a bad public address shows up only when somebody follows a link, far from the argument that caused it. An empty `public_url` already means that the service uses its own host and port, so a user who has no public address can simply leave the option out.

The smallest repair would be to stop the loop before it reaches the scheme. That would keep `http://` as it is, but a base without a host is no more usable than `http:`, so it would only hide the symptom. Falling back to the default for a bad value is also wrong, because the user asked for a particular address and would silently get another. Refusing the value fits the way this parser treats every other mistake.

I put the checks in a function of their own, `base_url`, next to `whole_number`. It returns either the cleaned address or the reason for refusing it, and the branch puts the flag and a colon in front of that reason. The scheme message therefore comes out exactly as today: `--public-url: expected an http:// or https:// address`. That matters because the options test may well compare messages. The slash loop moves into the same function and runs after the host check, so it can no longer reach the scheme.

The order of the checks decides which message a user sees. The scheme comes first, so a value that is refused today gets the same answer as before. Blanks and control characters come next, followed by the query and fragment characters. Only then do I cut out the part between the scheme and the next slash. By that point a question mark or a hash can no longer sit in the host part, so the next slash, or the end of the text, is a reliable boundary.

Inside that part, two details could cause false refusals. A user name and password may stand before an `@` and may contain a colon, so I drop everything up to the last `@` before looking for a port. An IPv6 host is written in brackets and is full of colons, so the search for the port colon starts at the closing bracket when there is one. Without these two steps, addresses that are accepted today and are perfectly valid would be refused.

The port itself can go through `whole_number`, which already refuses empty text, trailing letters and numbers out of range. The lower limit is 1, unlike the 0 that `--port` allows: zero asks the service to pick a free port, but a link to port zero leads nowhere. A colon with nothing after it is refused as well. URL syntax tolerates it, but here it most likely means that a variable in a script was empty. The upper limit of 65535 now serves two checks, so I give it the name `kMaxPort` and use it in the `--port` branch too, whose range and message do not change.

With the present code, `http://` yields a successful result whose `public_url` is `http:`. With the new code, the part after the scheme is empty, so the result is the error `--public-url: expected a host after http:// or https://`. In contrast, `http://127.0.0.1:8787/` gives `http://127.0.0.1:8787` in both cases: the host is `127.0.0.1`, the port 8787 is in range, and only the trailing slash is removed.

I do not want to turn this into a complete URL parser. Whether the host name is well formed or resolves is not decided here, and the comment at the top of the file should say that no host is looked up, just as it says that nothing is opened or bound. That comment also has to mention the new step, and the help text needs a line telling the user that a host is required, that a port and a path are allowed, and that a query or fragment is not.

A test should pin down the refusals: both bare schemes, a port without a host, ports 0 and 99999, a colon without a port, a query, a fragment and an embedded space. It should also pin what must keep working, namely a plain host, a host with a port, a path with several trailing slashes, a bracketed IPv6 host with and without a port, and a user name with a password before the host. The message for a wrong scheme deserves an exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a message about the first one that is
  * wrong. parse_command_line walks the words once, taking a value after each flag that needs one,
- * and passes numbers through whole_number for syntax and range. Options not named keep the
- * defaults of ServiceOptions, and a repeated flag takes its last value. Paths and the port are
- * only stored here; nothing is opened or bound.
+ * and passes numbers through whole_number for syntax and range and the public address through
+ * base_url, which refuses what cannot be the start of a link. Options not named keep the defaults
+ * of ServiceOptions, and a repeated flag takes its last value. Paths, the port and the public
+ * address are only stored here; nothing is opened or bound, and no host is looked up.
  */
 #include "options.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The highest TCP port, for the port to listen on and for one inside the public address.
+constexpr long long kMaxPort = 65535;
+
 // The whole text must be the number: "80x" stops at the x and is refused, as are empty text, a
 // leading space or plus, and a value too big for long long. Both limits are inclusive.
 std::optional<long long> whole_number(const std::string& text, long long min, long long max) {
@@ -22,6 +26,47 @@
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The address without its trailing slashes, ready for a path to be appended, or the reason why it
+// cannot be a base, without the name of the flag. This is not a full URL parser: the spelling of
+// the host is left alone.
+std::expected<std::string, std::string> base_url(const std::string& text) {
+    std::size_t start = 0;
+    if (text.starts_with("http://"))
+        start = 7;
+    else if (text.starts_with("https://"))
+        start = 8;
+    else
+        return std::unexpected("expected an http:// or https:// address");
+
+    if (std::any_of(text.begin(), text.end(),
+                    [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+        return std::unexpected("expected an address without spaces or control characters");
+    // A path appended after either of these would become part of the query or the fragment.
+    if (text.find_first_of("?#") != std::string::npos)
+        return std::unexpected("expected an address without a query or fragment");
+
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    std::string authority = text.substr(start, end - start);
+    // A user name and password may stand before the host, and the password may hold a colon.
+    if (auto at = authority.rfind('@'); at != std::string::npos)
+        authority.erase(0, at + 1);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0)
+        return std::unexpected("expected a host after http:// or https://");
+    // Zero is refused here, unlike in --port: no link can lead to it.
+    if (colon != std::string::npos && !whole_number(authority.substr(colon + 1), 1, kMaxPort))
+        return std::unexpected("expected a port from 1 to " + std::to_string(kMaxPort) +
+                               " after the host");
+
+    // The host is known to be there, so this stops before the slashes of the scheme.
+    std::string base = text;
+    while (base.ends_with("/"))
+        base.pop_back();
+    return base;
 }
 
 } // namespace
@@ -34,7 +79,8 @@
            "  --state FILE             keep accounts, sessions and tickets in FILE (JSON)\n"
            "  --releases DIR           serve DIR/latest.json and the archives beside it under "
            "/releases/\n"
-           "  --public-url URL         base of the checkout links (default http://127.0.0.1:PORT)\n"
+           "  --public-url URL         base of the checkout links (default http://127.0.0.1:PORT);\n"
+           "                           a host, optionally a port and a path, no query or fragment\n"
            "  --stream-interval-ms N   pause between transcription stream lines (default 150)\n"
            "  --free-minutes N         monthly allowance of the free plan (default 20)\n"
            "  --max-body-mb N          largest accepted request body (default 64)\n"
@@ -74,7 +120,7 @@
         };
         if (flag == "--port") {
             // Zero is allowed because DevService::start then binds to any free port.
-            auto n = number(0, 65535);
+            auto n = number(0, kMaxPort);
             if (!n)
                 return std::unexpected(n.error());
             o.port = static_cast<int>(*n);
@@ -83,11 +129,10 @@
         } else if (flag == "--releases") {
             o.releases_dir = value;
         } else if (flag == "--public-url") {
-            if (!value.starts_with("http://") && !value.starts_with("https://"))
-                return std::unexpected("--public-url: expected an http:// or https:// address");
-            o.public_url = value;
-            while (o.public_url.ends_with("/"))
-                o.public_url.pop_back();
+            auto base = base_url(value);
+            if (!base)
+                return std::unexpected(flag + ": " + base.error());
+            o.public_url = *base;
         } else if (flag == "--stream-interval-ms") {
             // With 0, send_stream skips its pause and writes the lines back to back.
             auto n = number(0, 60000);
